The loopback test server finds the end of a request body by Content-Length alone. A client that sends its body with chunked transfer encoding has its request treated as complete as soon as the head is in, so the answer can go out before the body has been recorded. Such requests should count as complete only when their chunked body has ended, so that tests can check uploads of unknown length.

isCompleteRequest looks for the empty line after the head, lowercases the head and then searches it for a content-length header. bodyLength starts at 0, and a missing length counts as no body. A chunked request carries no Content-Length, so it falls into exactly that case. The server would then probably play its answer while the client is still sending, and the recorded bytes would depend on how the reads happened to fall. The class promises that a request is recorded completely before its answer goes out, and a chunked request breaks that promise.

The remedy belongs in this function, because the question is only where a request ends. A script option would make every test announce the framing its client uses, although the head already states it. Searching the body for "0\r\n\r\n" would be shorter but wrong: a chunk of size 10 (hexadecimal) whose data begins with a line break contains those same characters. So I walk the chunks by their sizes in a helper, isCompleteChunkedBody, and call it when the transfer-encoding line contains "chunked". That check comes before the Content-Length search, so chunked framing wins if a client sends both headers. A head without that coding goes on to the Content-Length search as before.

Take a chunked head followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 body bytes. At present bodyLength stays 0, so the head alone is enough. With the walk, the first size line gives 5, the position moves past "hello" and its line break to offset 10, and the size there is 0. The request is complete only when the empty line after that zero has arrived, so 13 body bytes are still too few and 15 are enough. If trailer fields follow the zero chunk, the same search for an empty line runs past them.

A few inputs need care. A size line may arrive in two reads, so a missing line break means "not yet". A chunk extension after a semicolon does no harm, because from_chars stops at the first character that is not a hex digit. A very large size must not wrap the position around and send the loop backwards, so I compare the size with the bytes that are present before adding it. For a size line such as "zz" I treat the request as ended there, in line with the existing rule that an unreadable length counts as no body; a malformed client then gets its answer instead of waiting for one.

A test should send the head and the chunks in separate writes, check that no answer comes before the last empty line, and then compare received() with the raw bytes, chunk sizes included, since the recording stays undecoded. Further cases worth pinning down are a trailer field and chunk data that contains "0\r\n\r\n". The class description in the header mentions only Content-Length as the measure of a body, so it deserves a sentence about chunked requests later.

@@ -60,7 +60,33 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Complete once the empty line has come and then Content-Length body bytes.
+// Walks the chunks of a body that starts at the given position. Each is a line with its size in
+// hex, that many bytes and a line break. The body ends with a chunk of size 0, optional trailer
+// fields and an empty line.
+bool isCompleteChunkedBody(const std::string &request, std::size_t at)
+{
+    while (true) {
+        const auto lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(request.data() + at, request.data() + lineEnd, size, 16);
+        // Nothing after an unreadable size can be measured, so the request counts as ended here.
+        if (parsed.ec != std::errc{})
+            return true;
+        // Starting at the line break of the size line also finds the end without trailer fields.
+        if (size == 0)
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        // Compared before it is added, so that a huge size cannot wrap the position around.
+        if (size > request.size() - at)
+            return false;
+        at += size + 2;
+    }
+}
+
+// Complete once the empty line has come and then the body: up to its last chunk when it is sent
+// chunked, Content-Length bytes otherwise.
 bool isCompleteRequest(const std::string &request)
 {
     const auto headEnd = request.find("\r\n\r\n");
@@ -71,6 +97,11 @@
     // never runs off the end.
     std::string head = request.substr(0, headEnd + 2);
     std::transform(head.begin(), head.end(), head.begin(), lowerAscii);
+    // Chunked framing wins over a Content-Length. The line end is always found, see above.
+    if (const auto at = head.find("\r\ntransfer-encoding:"); at != std::string::npos) {
+        if (head.find("chunked", at) < head.find("\r\n", at + 2))
+            return isCompleteChunkedBody(request, headEnd + 4);
+    }
     // A missing or unreadable length counts as no body.
     std::size_t bodyLength = 0;
     if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
